The inlet tests leave the way a playing graph uses the renderer largely unpinned. No test checks the audio of a second block from the same inlet, or renders after construction has ended. Plain generators are added only to a bus of zeros, which hides overwriting, and a cloned inlet's output is compared at a single sample.

Please cover consecutive blocks of different lengths after construction, a silent cache's effect on the silent flag, and a filled cache under reverse rendering. Plain generators should be checked over existing audio, and the clone over its whole block, with the original still playing its own sources.

The inlet's contract is short: it adds its sources to a buffer that somebody else owns, and it does so for each block while the graph plays. What I want from these tests is that a mistake in that per-block work fails here and not later in a mix track. Several of the present checks start from conditions that are too kind for that.

The clearest case is the plain generator test. It initialises a bus of 300 frames, zeroes it, renders in reverse, and expects the ramp sample plus the constant. On a bus of zeros, adding the first generator and writing it straight over the bus give the same samples. So the check proves that the generators are summed with each other, but not that they are added to what the bus already holds.

Frame 0 of channel 0 shows this. The ramp there is sample 339, which is 1 + 339/4096, or 1.082763671875, and the constant is 1.0. The present expectation is 2.082763671875, and an inlet that rendered its first generator directly into the bus would meet it. With the bus filled with ones the expectation becomes 3.082763671875, while that faulty inlet would still produce 2.082763671875 and fail.

I considered keeping the zeroed bus and adding a second render over ones next to it. That would repeat the same expectation with little gain, because starting from ones is strictly harder on the adding. The clone test still renders a generator onto a zeroed bus, so that starting point stays covered as well. All the values involved are small multiples of 1/4096, so the sums are exact in float and the comparison can stay an exact one.

For cached sources the question is what the inlet's own time and direction do. A cache is mixed as it stands, because `MixCachedAudio` takes neither a time nor a reverse flag. The loop before the part about an empty inlet already compares the bus with 1.0 plus samples from 500 onwards, so I can render the same inlet again with the reverse flag set and without refilling the cache. The bus should then hold 1.0 plus twice each sample, in stored order.

At frame 0 of channel 0, sample 500 is 1.1220703125, so the bus goes from 2.1220703125 to 3.244140625. If the inlet turned the cached audio round, the second addition would be sample 755 and the result would be 3.306396484375. This one render therefore pins two things at once: a cache can be mixed more than once, and the direction given to the inlet does not reach it.

The silent flag needs a track whose cache is really silent. `MakeRegisteredTrack` always builds a ramp at present, because it passes no signal to `CachedSignalTrack::Make`, although `Make` accepts one as its last argument. I give the helper a signal parameter that defaults to `Signal::Ramp`. Calls that pass a number and an owner then mean exactly what they meant before.

With that, an inlet over only a silent cache must ask the cache for its audio and leave a zeroed bus marked silent. A second inlet, over a sounding track followed by the silent one, must lower the flag and keep the sounding samples. The order matters here: with the silent source last, the check also shows that it does not raise the flag again over audio that is already in the bus. I leave silent plain generators out of the flag checks, since the interface states the flag rule for cached audio and says nothing as definite about what the inlet does for a plain one.

The largest gap is playback itself. A host builds the graph, calls `EndConstruction`, and only then renders block after block. Ending construction releases the registries, so an inlet that looked an owner up again while rendering would raise an exception at that point. A test that renders while construction is still open cannot notice this. I therefore end construction explicitly before the first block. The fixture ends it once more when it is destroyed, and that should be harmless, because the test context is also documented to end construction as it goes away.

The block lengths are 256, 64, 33 and 1024 frames. Shrinking catches a scratch buffer that keeps its previous length, 33 is not a multiple of four and so leaves the four-wide path, and 1024 reaches the capacity the track doubles are made with. The starts follow from the lengths: 0, 256, 320 and 353. Each block refills the cache at its own start, resets the bus to ones, and compares every frame of both channels.

For the second block, frame 0 of channel 0 is sample 256, which is 1.0625. The cache and the generator both contribute it, so the bus should hold 3.125. I also check the time and the frame count that the generator was asked for, because those name the cause directly when a sample comparison fails. The allocation count is read around the inlet's render alone, since filling the cache is work for the group and not for the inlet.

In the clone test the only audio check is sample 5 of channel 0, expected as three times the ramp, or 3.003662109375. That says nothing about channel 1 or about the rest of the 64 frames. Comparing the whole block in both channels costs a loop, and the rounding argument in the comment above it holds for any sample, so exact equality remains right.

After that I render the original inlet into a zeroed bus. Only the clones' caches have been filled, so the original should contribute its generator's ramp and nothing else, and the generator's render count should go from 0 to 1. Without this, a `Clone` that replaced the original's sources along with the copy's would still pass. It is also the cheapest way to show that the two inlets do not share state.

Nothing here calls for a change in the renderer, as every expectation follows from the documented behaviour of the interfaces or from values the test doubles define. I keep to the stereo layout that the fixture already uses, and I leave the prefetch checks as they are, because they concern which sources are reached and not what ends up in the buffer.

@@ -63,11 +63,13 @@
     }
 
     // A track double published under inOwner, as a track publishes its cache.
-    InterfaceRef<CachedSignalTrack> MakeRegisteredTrack(int inNumber, const InterfaceRef<QelUnknown>& inOwner)
+    InterfaceRef<CachedSignalTrack> MakeRegisteredTrack(int inNumber, const InterfaceRef<QelUnknown>& inOwner,
+                                                        Signal inSignal = Signal::Ramp)
     {
         // The doubles share the fixture's mLog, so one list shows the order of calls across
         // tracks, and inNumber comes back as mTrack to tell them apart.
-        auto track = CachedSignalTrack::Make(inNumber, kAudioChannelType_Stereo, kRate, 1024, &mLog);
+        auto track =
+            CachedSignalTrack::Make(inNumber, kAudioChannelType_Stereo, kRate, 1024, &mLog, inSignal);
         mContext.Concrete().RegisterCachedGenerator(inOwner, InterfaceRef<ICachedAudioGenerator>(track));
         return track;
     }
@@ -106,6 +108,15 @@
     {
         ASSERT_EQ(bus.GetChannel(0)[i], 1.0f + track->GetSignal().SampleAt(0, 500 + i));
         ASSERT_EQ(bus.GetChannel(1)[i], 1.0f + track->GetSignal().SampleAt(1, 500 + i));
+    }
+
+    // Without a new RenderToCache a second render adds the same samples again, in the order they
+    // were stored: the reverse flag given to the inlet does not turn a cache round.
+    inlet->Render(Frames(9000), bus, true);
+    for (unsigned int i = 0; i < 256; ++i)
+    {
+        ASSERT_EQ(bus.GetChannel(0)[i], 1.0f + 2.0f * track->GetSignal().SampleAt(0, 500 + i));
+        ASSERT_EQ(bus.GetChannel(1)[i], 1.0f + 2.0f * track->GetSignal().SampleAt(1, 500 + i));
     }
 
     // Over nothing the buffer stays as it was, silent flag included.
@@ -160,7 +171,8 @@
 
     AudioBuffer bus;
     bus.Init(2, 300);
-    bus.Zero();
+    // Over zeros, a generator rendered straight into the bus would look the same as one added.
+    VL::Test::FillConstant(bus, 1.0f);
     {
         VL::Test::AllocationCounter allocations;
         inlet->Render(Frames(40), bus, true);
@@ -170,14 +182,16 @@
     EXPECT_EQ(ramp->GetRenderCalls()[0].mTime, Frames(40));
     EXPECT_TRUE(ramp->GetRenderCalls()[0].mReverse);
     // The constant signal is worth channel + 1, so 1.0 and 2.0. With 300 frames from 40, frame 0
-    // expects ramp sample 339 and frame 299 sample 40, each plus that constant.
+    // expects ramp sample 339 and frame 299 sample 40, each plus that constant and the 1.0 that
+    // was in the bus.
     for (unsigned int ch = 0; ch < 2; ++ch)
     {
         for (unsigned int i = 0; i < 300; ++i)
         {
             // Reverse: frame i holds the sample of 40 + 299 - i; the cache
             // (never filled) adds nothing.
-            ASSERT_EQ(bus.GetChannel(ch)[i], ramp->SampleAt(ch, 40 + 299 - i) + static_cast<float>(ch + 1));
+            ASSERT_EQ(bus.GetChannel(ch)[i],
+                      1.0f + ramp->SampleAt(ch, 40 + 299 - i) + static_cast<float>(ch + 1));
         }
     }
 
@@ -204,6 +218,77 @@
     prefetcher.mPrefetchPending = false;
 }
 
+TEST_F(AudioTrackInletRendererTest, ASilentCacheLeavesTheSilentFlagAsItIs)
+{
+    const InterfaceRef<QelUnknown> silentOwner = MakeOwner();
+    const InterfaceRef<QelUnknown> soundingOwner = MakeOwner();
+    auto silent = MakeRegisteredTrack(1, silentOwner, Signal::Silence);
+    auto sounding = MakeRegisteredTrack(2, soundingOwner);
+    auto silentOnly = MakeInlet({silentOwner});
+    auto both = MakeInlet({soundingOwner, silentOwner});
+    silent->RenderToCache(128, Frames(10), false);
+    sounding->RenderToCache(128, Frames(10), false);
+    mLog.Clear();
+
+    AudioBuffer bus;
+    bus.Init(2, 128);
+    bus.Zero();
+    silentOnly->Render(Frames(10), bus, false);
+    // The cache was asked, and had nothing to add.
+    EXPECT_EQ(mLog.GetCalls().size(), 1u);
+    EXPECT_TRUE(bus.IsSilent());
+
+    // The silent cache comes last here, and must not raise the flag over the audio before it.
+    both->Render(Frames(10), bus, false);
+    EXPECT_FALSE(bus.IsSilent());
+    for (unsigned int i = 0; i < 128; ++i)
+    {
+        ASSERT_EQ(bus.GetChannel(0)[i], sounding->GetSignal().SampleAt(0, 10 + i));
+        ASSERT_EQ(bus.GetChannel(1)[i], sounding->GetSignal().SampleAt(1, 10 + i));
+    }
+}
+
+TEST_F(AudioTrackInletRendererTest, PlaysBlocksOfChangingLengthAfterConstructionHasEnded)
+{
+    const InterfaceRef<QelUnknown> owner = MakeOwner();
+    auto track = MakeRegisteredTrack(1, owner);
+    auto generator = SignalGenerator::Make(kAudioChannelType_Stereo, kRate);
+    auto inlet = MakeInlet({owner, generator->AsUnknown()});
+    // As a host does before it renders. The registries go, so the inlet has only the sources it
+    // took when it was made. The fixture's destructor may end construction again.
+    mContext.Get()->EndConstruction();
+
+    AudioBuffer bus;
+    bus.Init(2, 1024);
+    long long start = 0;
+    size_t numBlocks = 0;
+    // Shorter, not a multiple of four, then the largest block.
+    for (const unsigned int numFrames : {256u, 64u, 33u, 1024u})
+    {
+        SCOPED_TRACE(numFrames);
+        bus.SetNumFrames(numFrames);
+        VL::Test::FillConstant(bus, 1.0f);
+        track->RenderToCache(numFrames, Frames(start), false);
+        {
+            VL::Test::AllocationCounter allocations;
+            inlet->Render(Frames(start), bus, false);
+            EXPECT_EQ(allocations.GetCount(), 0u);
+        }
+        ASSERT_EQ(generator->GetRenderCalls().size(), ++numBlocks);
+        EXPECT_EQ(generator->GetRenderCalls().back().mTime, Frames(start));
+        EXPECT_EQ(generator->GetRenderCalls().back().mNumFrames, numFrames);
+        for (unsigned int ch = 0; ch < 2; ++ch)
+        {
+            for (unsigned int i = 0; i < numFrames; ++i)
+            {
+                // The cache and the generator hold the same ramp.
+                ASSERT_EQ(bus.GetChannel(ch)[i], 1.0f + 2.0f * generator->SampleAt(ch, start + i));
+            }
+        }
+        start += numFrames;
+    }
+}
+
 TEST_F(AudioTrackInletRendererTest, IsStatefulWhenASourceIs)
 {
     struct Case
@@ -279,7 +364,22 @@
     // Three equal ramps meet here: two caches and the generator's clone. For a sample s the sum
     // goes s, 2s, 3s; doubling is exact in float, so the sum and 3.0f * s each round once and
     // compare equal.
-    EXPECT_EQ(bus.GetChannel(0)[5], 3.0f * generator->SampleAt(0, 5));
+    for (unsigned int i = 0; i < 64; ++i)
+    {
+        ASSERT_EQ(bus.GetChannel(0)[i], 3.0f * generator->SampleAt(0, i));
+        ASSERT_EQ(bus.GetChannel(1)[i], 3.0f * generator->SampleAt(1, i));
+    }
+
+    // The original keeps its own sources. Only the clones' caches were filled, so all it adds is
+    // its generator's ramp.
+    bus.Zero();
+    inlet->Render(kTime_Zero, bus, false);
+    EXPECT_EQ(generator->GetRenderCount(), 1);
+    for (unsigned int i = 0; i < 64; ++i)
+    {
+        ASSERT_EQ(bus.GetChannel(0)[i], generator->SampleAt(0, i));
+        ASSERT_EQ(bus.GetChannel(1)[i], generator->SampleAt(1, i));
+    }
 }
 
 TEST_F(AudioTrackInletRendererTest, ASendNotClonedWithItsTrackLeavesAnEmptySourceThatRaises)
